The typed sort tests never order rows by a column that holds floating-point numbers alone. Floats appear only in a column where integers and texts are mixed in, so a wrong order for a purely floating-point key could go unnoticed. Please cover such keys against the stable sort with CompareRows: ascending and descending, alone and beside other keys, with and without NULLs, with very large numbers of both signs, with zeros of both signs, and with a single integer among the floats. A floating-point key followed by a function call should still be left to the comparison.

The promise under test is that sorting by key values read once gives exactly the order of a stable sort with CompareRows. How well the tests hold it to that promise depends on the kinds of values in the columns. The comment on the generated rows names them: n holds integers, t times, s texts, m a mixture of integers, texts and floats, and l multilingual or plain texts. Floats therefore occur only inside m, next to other kinds.

That matters because a column of one kind and a column of mixed kinds are probably not sorted in the same way. CellKind has a separate Real entry for a FloatVar, so the evaluation code treats doubles as a kind of their own. If a column that holds nothing but doubles takes its own path through the sort, no order in the present list reaches it. An order that begins with m exercises the mixed case instead.

Doubles also have a trap that integers and times lack. Negative zero and positive zero are different bit patterns but equal numbers, and compareFloats in the host values returns 0 for them. A sort that turned a double into an ordered integer without care would put every negative zero before every positive zero. A stable sort must instead keep the two in their original sequence.

I start with the generated rows, because the order list there already runs in two languages over 300 rows. A sixth column called f joins kNames, and kColumns goes from 5 to 6. The headers are sized by kColumns and named from kNames, so the two constants have to change together. A row made by makeRows then has room for the extra value at index 5.

I could fill f from the same random sequence as the other columns, but each extra draw would shift every value drawn after it. The existing orders would then run on different rows from today's, and a case they happen to cover now might disappear. I would rather derive f from the row number i, which leaves the other five columns exactly as they are.

The value is 0.5 * double(i * 5 % 9) - 2.0, and rows whose number is divisible by 7 get none. Row 1 therefore holds 0.5, row 2 holds -1.5, row 3 holds 1.0, row 7 is NULL and row 8 holds 0.0. There are nine distinct values from -2.0 to 2.0, all exactly representable, so 300 rows contain plenty of ties as well as pairs of NULLs.

Four orders use the new column: f alone, f descending before n, f descending after t, and f before missing and l. The first relies purely on stability to settle ties. The second reverses the key and then falls through to integers. The third makes f decide only among rows of equal time, and the last continues to the multilingual texts, where the language counts.

The comment that describes the columns currently stands above sortedByCompareRows, joined to the sentence about that function, although it describes the rows that makeRows builds. Since it has to mention f anyway, I move it to makeRows. I also state there why f follows from the row number, as a later reader might otherwise be tempted to replace the formula with a random draw.

Those rows always contain NULLs, so they never show a column that is purely floats from top to bottom. A separate test with its own 66 rows fills that gap. Its six values are the lowest double, -0.5, -0.0, 0.0, 0.5 and the largest double, chosen by (i * 5) % 6. Each value therefore occurs eleven times, and the numbers at both ends of the finite range are present in both directions of the sort.

Rows 3 and 4 show what the zeros contribute. For i = 3 the index is 15 % 6 = 3, which selects 0.0, and for i = 4 it is 20 % 6 = 2, which selects -0.0. If CompareRows treats the zeros as equal, as compareFloats does, the order "f" keeps row 3 before row 4. A sort on raw bit patterns would swap them, and the test would report the position. Under the present lines, no column of doubles alone exists to reveal such a swap.

The same rows then serve two more rounds. In the second, row 33 loses its 0.0 and holds the integer 1, so a column that looks uniform has one exception in the middle. In the third that row is NULL. The value has to be cleared before the integer is stored, because a column that is already set accepts only values of its own type. This order of steps is why ClearColumnValue runs in both later rounds.

I take the expected order from sortedByCompareRows rather than writing out row numbers. The contract is agreement with CompareRows, and a handwritten list would add a second definition of the order that someone has to maintain. I leave NaN out deliberately: compareFloats places it after every other value, but whether CompareRows does the same for ORDER BY still has to be checked, and this test should not settle that question by accident.

The test for keys made from calls presently tries a single query, "n, POWER(n, 2)", where the first key is an integer. With f available I run the same checks for "f DESC, POWER(f, 2)" too. The ten rows are built once and must stay in place after each refusal, so a sort that began on the float key and then gave up halfway would be caught. The original query keeps its parse check, its expected false result and its comparison of every row.

Nothing outside the tests has to change, since sortByOrder already promises this behaviour for whatever keys it accepts. The only new header is limits, needed for the two largest finite doubles. Every failure message about a misplaced row carries the order text, and the new test adds the round as well, so such a failure points directly to the kind of column, the direction and the position that went wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,9 @@
 using Hmi::QF::QuerySelect;
 using RowPtr = Hmi::CHmiQIPtr<IDataRow>;
 
-char const* const kNames[] = {"n", "t", "s", "m", "l"};
-constexpr std::uint32_t kColumns = 5;
-
-// Column n: integers or NULL; t: times; s: texts; m: integers, texts and
-// floats mixed; l: multilingual texts, plain texts or NULL. Few distinct
-// values, so that ties and NULL pairs are common.
+char const* const kNames[] = {"n", "t", "s", "m", "l", "f"};
+constexpr std::uint32_t kColumns = 6;
+
 // The rows in the order a stable sort on CompareRows gives them.
 std::vector<RowPtr> sortedByCompareRows(QuerySelect& q, std::vector<RowPtr> rows,
                                         std::uint32_t language) {
@@ -35,6 +33,10 @@
     return rows;
 }
 
+// Column n: integers or NULL; t: times; s: texts; m: integers, texts and
+// floats mixed; l: multilingual texts, plain texts or NULL; f: floats or
+// NULL. Few distinct values, so that ties and NULL pairs are common. Column f
+// follows from the row number, so that it takes no draw from the others.
 std::vector<RowPtr> makeRows(std::size_t count, std::uint64_t seed) {
     std::vector<RowPtr> rows;
     auto next = [&seed] {
@@ -74,6 +76,9 @@
         } else if (pick == 1) {
             row->SetColumnValue(4, Hmi::AnyTypeVar(Hmi::TextVar(texts[next() % 5])));
         }
+        if (i % 7 != 0) {
+            row->SetColumnValue(5, Hmi::FloatVar(0.5 * double(i * 5 % 9) - 2.0));
+        }
         rows.push_back(row);
     }
     return rows;
@@ -86,6 +91,7 @@
     }
     char const* const orders[] = {"n",         "n DESC, t", "t DESC, s, n", "s DESC, n DESC",
                                   "m, n",      "l DESC, n", "n, missing",   "t, m DESC, s",
+                                  "f",         "f DESC, n", "t, f DESC",    "f, missing, l",
                                   "s, l, t, n"};
     auto const rows = makeRows(300, 17);
     for (char const* order : orders) {
@@ -108,6 +114,52 @@
     }
 }
 
+// A column of floats alone, with no NULL: many ties, the largest numbers of
+// both signs, and zeros of both signs, which are different bits but equal
+// numbers. Then one integer among the floats, and then a NULL in its place.
+TEST(TypedSortKeys, FloatKeysKeepTheOrder) {
+    Hmi::QF::DataSetHeader header(3);
+    char const* const names[] = {"f", "n", "t"};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        header.SetColumnValue(i, Hmi::TextVar(names[i]), i + 1, 0);
+    }
+    double const floats[] = {std::numeric_limits<double>::lowest(), -0.5, -0.0, 0.0, 0.5,
+                             std::numeric_limits<double>::max()};
+    std::vector<RowPtr> rows;
+    for (int i = 0; i < 66; ++i) {
+        RowPtr row(new Hmi::QF::DataRow(Hmi::LongVar(i), 3));
+        row->SetColumnValue(0, Hmi::FloatVar(floats[(i * 5) % 6]));
+        row->SetColumnValue(1, Hmi::LongVar((i * 3) % 4));
+        row->SetColumnValue(2, Hmi::TimeVar(1000 + i % 5, 0));
+        rows.push_back(row);
+    }
+    char const* const orders[] = {"f", "f DESC", "f DESC, n", "n, f DESC", "t DESC, f, n"};
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            rows[33]->ClearColumnValue(0); // a set column takes no other type
+        }
+        if (round == 1) {
+            rows[33]->SetColumnValue(0, Hmi::LongVar(1));
+        }
+        for (char const* order : orders) {
+            QuerySelect q;
+            Hmi::DynVar indexes;
+            q.ParseQuery(Hmi::TextVar(std::string("SELECT * ORDER BY ") + order), &header, indexes);
+            ASSERT_NE(q.statement(), nullptr) << order;
+            std::vector<RowPtr> const expected = sortedByCompareRows(q, rows, 1);
+            std::vector<RowPtr> sorted = rows;
+            ASSERT_TRUE(q.sortByOrder(
+                sorted, [](RowPtr const& r) { return r.get(); }, 1))
+                << order << " in round " << round;
+            ASSERT_EQ(sorted.size(), expected.size());
+            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                ASSERT_EQ(sorted[i].get(), expected[i].get())
+                    << order << " in round " << round << " at " << i;
+            }
+        }
+    }
+}
+
 // Number and time keys with no NULL among them (sorted on the keys of a row
 // packed together): many ties, the extreme numbers in both directions, and
 // times of equal seconds; then one NULL, which leaves the comparison to decide.
@@ -153,15 +205,21 @@
     for (std::uint32_t i = 0; i < kColumns; ++i) {
         header.SetColumnValue(i, Hmi::TextVar(kNames[i]), i + 1, 0);
     }
-    QuerySelect q;
-    Hmi::DynVar indexes;
-    ASSERT_EQ(q.ParseQuery(Hmi::TextVar("SELECT * ORDER BY n, POWER(n, 2)"), &header, indexes), 0u);
     auto rows = makeRows(10, 3);
     auto const before = rows;
-    EXPECT_FALSE(q.sortByOrder(
-        rows, [](RowPtr const& r) { return r.get(); }, 0));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].get(), before[i].get()); // untouched
+    for (char const* order : {"n, POWER(n, 2)", "f DESC, POWER(f, 2)"}) {
+        QuerySelect q;
+        Hmi::DynVar indexes;
+        ASSERT_EQ(q.ParseQuery(Hmi::TextVar(std::string("SELECT * ORDER BY ") + order), &header,
+                               indexes),
+                  0u)
+            << order;
+        EXPECT_FALSE(q.sortByOrder(
+            rows, [](RowPtr const& r) { return r.get(); }, 0))
+            << order;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].get(), before[i].get()) << order << " at " << i; // untouched
+        }
     }
 }
 
